Several of the bitmap explosion GL tests can pass while the effect misbehaves. The draws-nothing cases count a pixel by its alpha alone, so sprites written with alpha 0 go unnoticed, and they never show that the same setup draws before the change. The size cases do not check how densely a picture is sampled or how large its sprites are, and they look only at the alpha of the corners. The exploding test follows a single sprite. Make these tests fail when the behaviour they describe is broken, cover a missing picture and a picture just past the pixel budget, and keep the existing coverage.

The weakest point is `drawnPixels`. It starts at index 3 and steps by four, so it looks at the alpha byte of each pixel and at nothing else. That is harmless for opaque sprites, but the `ClearColour` case sets "Color" to (1, 1, 1, 0), which is exactly the colour whose fragments would carry alpha 0.

Suppose the effect stops skipping the draw for a clear colour and writes its fragments straight into the framebuffer. A pixel could then end up as (136, 136, 200, 0): plainly drawn, but with alpha 0. The present helper adds 0 for it, and with the whole picture in that state it still returns 0, so `EXPECT_EQ(drawnPixels(), 0)` passes. The check cannot see the failure it exists for.

The helper should therefore compare all four channels with what the framebuffer was cleared to. With the same pixel over a backdrop of (51, 102, 51, 153), the new comparison finds a difference and counts it. A fully drawn picture of this kind gives `kSide * kSide`, that is 65536, where the old count gives 0.

The backdrop matters as well. On black, a blending pass that only scales the destination leaves no trace, because black times anything is black. `ClearColourInTwoPasses` claims that nothing is drawn in either pass, so it needs a background on which such a pass shows. I clear to a colour with some of every channel and read it back with `pixel(0, 0)`, so the comparison uses the bytes GL stored and not my own rounding of the floats. The grid picture has blue 200 everywhere, so an opaque sprite can never equal a backdrop whose blue is about 51.

The fixture clears to transparent black before a test starts. If `backdrop` begins as all zeros, `drawnPixels` also works for the first draw of a test without any further setup. The non-black clear is then needed only where a test draws again or wants the stricter background.

The second weakness in the draws-nothing cases is that they have no control. `make` is followed at once by the case's change, and then by one render that must leave no pixel. If `make` ever stopped producing a drawable effect, every case would pass for the wrong reason. Rendering once before the change, and requiring all 65536 pixels to be covered, ties the empty result to the change. Full coverage is a fair demand, because the sprites are four picture pixels wide, sit one pixel apart and overlap past the borders.

I keep that control in the effect's default drawing mode, including for the two-pass case. Requiring "screen" to cover every pixel of some background would bring in an expectation about that mode's blending that this test has no reason to hold. The control only has to prove that the textures, the effect and the renderer work together.

The list of cases covers a missing sprite texture but not a missing picture. The effect makes its sprites from the picture named by "Texture", and its header says that without a readable picture there are none, so a name that finds nothing belongs beside the "Particle" case. It uses the same "missing" name and the same setter.

`BitmapExplosionSizes` says that ordinary pictures are shown in full and larger ones are sampled in larger sprites, yet it compares only the resulting colours. Those comparisons skip points near texel edges, so a 512 by 512 picture sampled at every second pixel could well look the same. The effect exposes `sampleStride`, its particles and each particle's `size`, so the claim can be checked directly. For 1024 by 1024 with stride 2 that means 512 times 512 sprites, 262144 in all, each with a half side of 4 / 1024. For 1000 by 700 it means 500 times 350, or 175000, with a half side of 0.004.

The expected stride goes into `SizeCase` as a number of its own and is not computed from the picture's size, since a formula copied into the test would repeat any mistake made in the effect. The half side needs no new field, because `halfX` divided by the width is that value. I count the sprites whose size is off by more than a millionth, so a failure gives one message and not hundreds of thousands.

The budget is 2^18 pixels, which 512 by 512 meets exactly. The next picture up in the present cases is 1000 by 700, far beyond it, so a threshold that had moved some way would go unnoticed. A 514 by 512 picture has 263168 pixels, just past the budget, and must be sampled at stride 2 with 257 times 256 sprites. Its sprites are square in the drawn picture, so half a side is 4 pixels across and 4 * 512 / 514, about 3.984, down.

The corner loop checks only that alpha is 255, which a sprite of any colour satisfies. The colours there are known: the first row or column must show texel 0 and the last must show texel 15. With the last sprite winning, the furthest point at the near side is 6 picture pixels in for the 1024 case, well within the first texel's 64, so the expectation holds at all of the sizes. Reading the pixel once and checking both the texel and the alpha keeps the old check and adds the missing one.

The exploding test says that every sprite moves, but compares `current` and `home` for particle 0 alone. If only the first sprite moved, that comparison would pass, and the pixel count would be left to catch the rest. Counting the sprites whose `current` differs from `home` makes the statement literal: none at "Explode" 0 and all of them at 1. The far-plane case's comment puts the depth at -5 minus "Explode" and more, so no sprite can stay in place at 1.

One more property belongs in that test. The displacement is defined from `home`, so setting "Explode" back to 0 must bring back the same picture. An effect that added its displacement to `current` on each draw would pass today, because nothing draws again after the explosion. I render a third time, require that no sprite is away from home, and compare the picture with the first one byte for byte. Both use the same backdrop, and the comparison is wrapped in `EXPECT_TRUE` so that a failure does not try to print two whole pictures.

None of this touches the effect itself. The new expectations rest on its documented contract: the stride, the sprite size, and `current` being where the last draw put a sprite. What still has to be confirmed by a run is that a clear colour really leaves the non-black backdrop untouched in both drawing modes. The cases already claim as much, and if it did not hold, that would be a defect in the effect which the alpha count has been hiding.

@@ -39,16 +39,43 @@
         setString(*effect, "Texture", "grid");
     }
 
+    static constexpr int kEveryPixel = GeometryTest::kSide * GeometryTest::kSide;
+
+    // Clears for another draw, to a backdrop that no opaque sprite matches
+    // (the grid's blue is 200 throughout). It is not black: there a pass
+    // that only scales what lies beneath would leave no trace.
+    void startOver()
+    {
+        resetState();
+        clear(0.2f, 0.4f, 0.2f, 0.6f);
+        backdrop = pixel(0, 0);
+    }
+
+    // The pixels that differ from the backdrop in any channel: sprites of
+    // alpha 0 written as they are change the colour alone.
     int drawnPixels()
     {
         int drawn = 0;
         const auto rgba = picture();
-        for (std::size_t i = 3; i < rgba.size(); i += 4)
-            drawn += rgba[i] != 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            drawn += !std::equal(backdrop.begin(), backdrop.end(),
+                                 rgba.begin() + static_cast<std::ptrdiff_t>(i));
         return drawn;
     }
 
+    // The sprites that the last draw put anywhere but at home.
+    std::size_t movedSprites() const
+    {
+        const auto& sprites = effect->getParticles();
+        return static_cast<std::size_t>(
+            std::count_if(sprites.begin(), sprites.end(),
+                          [](const EFX::BitmapExplosionEffect::Particle& p) { return p.current != p.home; }));
+    }
+
     Core::Ref<EFX::BitmapExplosionEffect> effect;
+    // What the framebuffer was last cleared to: at first the fixture's
+    // transparent black.
+    std::array<std::uint8_t, 4> backdrop{};
 };
 
 struct FormatCase {
@@ -81,6 +108,9 @@
     EXPECT_GT(expectGridPicture(shown, GetParam().name), 500);
     EXPECT_EQ(pixel(128, 128)[2], 200);
     EXPECT_EQ(pixel(128, 128)[3], 255);
+    // No gap anywhere, and no sprite away from its place.
+    EXPECT_EQ(drawnPixels(), kEveryPixel);
+    EXPECT_EQ(movedSprites(), std::size_t(0));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(GLTest::getInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
 }
@@ -103,9 +133,14 @@
 class BitmapExplosionDrawsNothing : public BitmapExplosionGL,
                                     public ::testing::WithParamInterface<NothingCase> {};
 
+// The effect fills the picture until the case's change, so that an empty
+// picture after it is the change's doing.
 TEST_P(BitmapExplosionDrawsNothing, AtAll)
 {
     make(Img::PixelFormat::RGBA);
+    effect->render(renderer(), 0.0f);
+    ASSERT_EQ(drawnPixels(), kEveryPixel);
+    startOver();
     GetParam().change(*effect);
     effect->render(renderer(), 0.0f);
     EXPECT_EQ(drawnPixels(), 0);
@@ -119,6 +154,9 @@
         NothingCase{"ScaleZero", [](EFX::BitmapExplosionEffect& e) { setFloat(e, "Scale", 0.0f); }},
         NothingCase{"NoSpriteTexture",
                     [](EFX::BitmapExplosionEffect& e) { setString(e, "Particle", "missing"); }},
+        // Without a picture there are no sprites.
+        NothingCase{"NoPictureTexture",
+                    [](EFX::BitmapExplosionEffect& e) { setString(e, "Texture", "missing"); }},
         // Depth -5 - Explode and more: past the far plane at 10.
         NothingCase{"PastTheFarPlane",
                     [](EFX::BitmapExplosionEffect& e) { setFloat(e, "Explode", 6.0f); }},
@@ -154,6 +192,9 @@
     // are square, 4 / width a side at full detail.
     float halfX;
     float halfY;
+    // A sprite stands at every stride-th pixel across and down; both sides
+    // of the picture are multiples of it.
+    int stride;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out)
@@ -173,6 +214,15 @@
     effect = Core::Ref<EFX::BitmapExplosionEffect>(new EFX::BitmapExplosionEffect);
     setString(*effect, "Particle", "sprite");
     setString(*effect, "Texture", "large");
+    EXPECT_EQ(EFX::BitmapExplosionEffect::sampleStride(c.width, c.height), c.stride);
+    const auto& sprites = effect->getParticles();
+    ASSERT_EQ(sprites.size(), std::size_t(c.width / c.stride) * std::size_t(c.height / c.stride));
+    const float halfSide = c.halfX / static_cast<float>(c.width);
+    const auto wrongSize = std::count_if(sprites.begin(), sprites.end(),
+                                         [halfSide](const EFX::BitmapExplosionEffect::Particle& p) {
+                                             return std::abs(p.size - halfSide) > 1e-6f;
+                                         });
+    EXPECT_EQ(wrongSize, 0) << "sprites not " << halfSide << " to a half side";
     effect->render(renderer(), 0.0f);
     // The last sprite over a point wins: the one half a side on.
     const auto shown = [&c](float s, float t) -> std::array<float, 2> {
@@ -180,32 +230,51 @@
                 std::min(t * c.height + c.halfY, c.height - 0.5f) / c.height};
     };
     EXPECT_GT(expectGridPicture(shown, c.name), 200);
-    for (const auto& [x, y] : {std::array<int, 2>{0, 0}, {GeometryTest::kSide - 1, 0}, {0, GeometryTest::kSide - 1},
-                               {GeometryTest::kSide - 1, GeometryTest::kSide - 1}})
-        EXPECT_EQ(pixel(x, y)[3], 255) << x << ", " << y;
+    // Each corner shows the grid's corner texel, opaque.
+    const int end = GeometryTest::kSide - 1;
+    for (const int y : {0, end})
+        for (const int x : {0, end}) {
+            const auto rgba = pixel(x, y);
+            const GeometryTest::Texel corner = texelOf(rgba);
+            EXPECT_EQ(corner.x, x == 0 ? 0 : kGridSide - 1) << x << ", " << y;
+            EXPECT_EQ(corner.y, y == 0 ? 0 : kGridSide - 1) << x << ", " << y;
+            EXPECT_EQ(rgba[3], 255) << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BitmapExplosionSizes,
-                         ::testing::Values(SizeCase{"Ordinary256", 256, 256, 2.0f, 2.0f},
-                                           SizeCase{"Ordinary512", 512, 512, 2.0f, 2.0f},
+                         ::testing::Values(SizeCase{"Ordinary256", 256, 256, 2.0f, 2.0f, 1},
+                                           // The budget to the pixel.
+                                           SizeCase{"Ordinary512", 512, 512, 2.0f, 2.0f, 1},
                                            // Every 2nd pixel, sprites twice as large.
-                                           SizeCase{"PastTheBudget", 1024, 1024, 4.0f, 4.0f},
-                                           SizeCase{"WidePastTheBudget", 1000, 700, 4.0f, 2.8f}),
+                                           SizeCase{"JustPastTheBudget", 514, 512, 4.0f, 4.0f * 512 / 514, 2},
+                                           SizeCase{"PastTheBudget", 1024, 1024, 4.0f, 4.0f, 2},
+                                           SizeCase{"WidePastTheBudget", 1000, 700, 4.0f, 2.8f, 2}),
                          TestSupport::CaseName());
 
 // Exploding moves every sprite away from its place: the picture thins out.
+// Back at 0 every sprite is at home again and the picture is as it was.
 TEST_F(BitmapExplosionGL, ExplodingSpreadsTheSprites)
 {
     make(Img::PixelFormat::RGBA);
-    effect->render(renderer(), 0.0f);
-    const int whole = drawnPixels();
-    resetState();
-    clear(0.0f, 0.0f, 0.0f, 0.0f);
+    startOver();
+    effect->render(renderer(), 0.0f);
+    const auto whole = picture();
+    ASSERT_EQ(drawnPixels(), kEveryPixel);
+    EXPECT_EQ(movedSprites(), std::size_t(0));
+
+    startOver();
     setFloat(*effect, "Explode", 1.0f);
     effect->render(renderer(), 0.0f);
-    EXPECT_NE(effect->getParticles()[0].current, effect->getParticles()[0].home);
-    EXPECT_LT(drawnPixels(), whole);
+    EXPECT_EQ(movedSprites(), effect->getParticles().size());
+    EXPECT_LT(drawnPixels(), kEveryPixel);
     EXPECT_GT(drawnPixels(), 0);
-}
-
-}
+
+    startOver();
+    setFloat(*effect, "Explode", 0.0f);
+    effect->render(renderer(), 0.0f);
+    EXPECT_EQ(movedSprites(), std::size_t(0));
+    EXPECT_TRUE(picture() == whole) << "the picture differs after exploding and coming back";
+}
+
+}
